When a schedule wiring test fails, the run prints only the failed check. Cleanup then deletes the temporary folder that holds the settings and tears down the window, so the evidence is gone. A failed test should report the schedule state, the related controls, the stored settings and what happened in order: log lines, editor questions and Record presses. Passing tests should print none of this. A temporary folder that cannot be created should fail the test with its reason. If the editor unexpectedly asks something when an untouched window is cancelled, the test should fail with that question's text.

These tests compose a real settings store, log, main window and companions, and then press controls and compare the outcome. When a check fails, the output is the checked expression or the two compared values. That is enough for a small unit, but a wrong result here can come from the stored text, the reload, the executor or the buttons. One failed comparison does not tell these apart.

The evidence also disappears immediately. The comment on the folder member says that it holds both the data folder and the settings store's config folder, and that it is reset last in `cleanup`. `cleanup` starts by resetting the companions and the window. After a failure, neither the settings file nor the window's state is left to examine.

The report therefore has to be made at the top of `cleanup`, before the first reset. `QTest::currentTestFailed()` tells me there whether the test failed, so one condition covers all the tests of this class. A failed check returns from the test function at once, so the window is still essentially in the state that the check saw.

The alternative is to attach a message to every check with `QVERIFY2`. I decide against that as the general solution. It repeats the same description at many places, and `QCOMPARE` takes no message. `QVERIFY` already prints its expression, so a refused settings write names its key today. What is missing is the surrounding state, and that belongs in one function.

That function, `reportState`, prints `ScheduleIndex` and `ScheduleEnd`, then all ten entries with their enabled flag, channel, start and end. I print the disabled entries too, because an entry that is unexpectedly off is a likely cause of a failure. It then prints the box and menu ticks, whether `frmSchedule` is loaded, the Record and Stop buttons, the `pctTimer` tag and the update timer. If an editor still exists, its visibility and its `Changed`, `SaveFailed` and `Closed` flags follow.

For the settings I print the path and the whole text of the file instead of reading selected keys through the store. The store keeps a copy of what it has read, whereas the file shows what really reached the disk. If the file cannot be opened, the report gives the path and the error string, so a missing file and a missing key look different.

The state alone does not show the order of events, so I also keep a list for each test. `AppLog` emits `lineLogged` for every line, even when the log file cannot be written, which makes the signal a better source than the file. I connect it right after the log is built and before the window is, so that lines logged by the window's constructor are included. The two lists are declared ahead of the owned objects, so they outlive them if the test object itself is destroyed.

The Record handler adds its own event with the channel tuned at that moment. Suppose Record is pressed while the window is on channel 8. Under the present lines the handler only raises `records` and switches the two buttons, so an earlier failed comparison hides that the press took place. Under the new lines a failing run also prints "record: cmdRecord pressed on channel 8". The counter and both button changes stay as they are.

The menu test installs two lambdas that ignore the title and text and return Cancel or No. If the editor asked the wrong question, nothing would show it. A helper, `answerWith`, returns the same answers and records each question. For a question titled "Save" with the text "Keep changes?", the present lambda discards both strings, while the new handler records "question: Save: Keep changes?". The answers stay Cancel and then No, so the path through the editor is the same.

The Cancel press in the test that writes entry 3 to disk has a different weakness, because no answer is set in the lines leading up to it. Nothing is edited in the window itself, so no question is expected. If a regression caused one, the editor would probably open a real modal box, and the run would stall until a timeout with no useful explanation. I set an answer of No there and check that no question was recorded, with the recorded text as the failure message.

That check should hold with the program as it stands. The values are written straight to the settings and not through the editor's controls, so the editor should have no unsaved change to ask about. I choose No instead of Cancel so that an unexpected question still lets the close proceed. The test then fails on the new check, which names the question, and not on a later one about the tick.

`init` has a gap of its own. It uses `m_tmp->path()` without checking that the folder exists. If creation fails, the path is empty, so `XDG_DATA_HOME` becomes "/data" and the settings base becomes "/config". The failures that follow would then be about refused writes, or files would land outside the test's folder. With the new check, `init` stops there and prints the reason from `errorString()`, before the environment variable is set.

That early stop creates an edge case for the report, because the window and the companions do not exist yet. Depending on the Qt version, `cleanup` may still run after a failed `init`. The condition therefore also requires `m_companions`, which `init` builds last, so its presence means that everything the report reads is there. Both lists are cleared at the start of `init`, so one test's events never appear in the next test's report.

The output goes through `qInfo()`, since these lines explain a failure and are not warnings themselves. Passing and skipped tests do not meet the condition, so they print nothing new. The new checks pin down two things: that the folder is valid and that cancelling an untouched editor asks nothing. The report itself can be tried by temporarily breaking an expected value; I would not add a permanently failing test for it.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +36,17 @@
     void scheduleCheckStartsAnActiveEntry();
 
 private:
+    // An answer to the editor's questions in place of the user; each question is recorded.
+    frmSchedule::MessageBoxFn answerWith(QMessageBox::StandardButton answer);
+    // Prints what a failed test leaves behind: schedule, controls, settings file and events.
+    void reportState() const;
+
+    // What happened during the test, in order: log lines, questions and presses of Record. Both
+    // lists are declared before the objects below, which may still log while they are destroyed.
+    QStringList m_events;
+    // The questions alone, as "<title>: <text>".
+    QStringList m_questions;
+
     // Holds both the data folder named in init and the settings store's config folder. It is reset
     // last in cleanup, after every object that may still write into it.
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -44,20 +58,77 @@
 
 void tst_ScheduleWiring::init()
 {
+    m_events.clear();
+    m_questions.clear();
     m_tmp = std::make_unique<QTemporaryDir>();
+    // Without a folder its path is empty, and the paths below would point to the file system's root.
+    QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
     // Set before the store, log and window exist, so any path they take from it points inside this
     // test's temporary folder.
     qputenv("XDG_DATA_HOME", (m_tmp->path() + QStringLiteral("/data")).toUtf8());
     m_store = std::make_unique<SettingsStore>(m_tmp->path() + QStringLiteral("/config"));
     m_log = std::make_unique<AppLog>(systemClock());
+    // Connected before the window exists, so lines logged while it is built are recorded too.
+    connect(m_log.get(), &AppLog::lineLogged, this,
+            [this](const QString &line) { m_events.append(QStringLiteral("log: ") + line); });
     m_window = std::make_unique<frmSolvenar>(*m_store, *m_log);
     // Companions is given the window when it is built, so it is made after the window here and
     // reset before it in cleanup.
     m_companions = std::make_unique<Companions>(*m_window);
 }
 
+frmSchedule::MessageBoxFn tst_ScheduleWiring::answerWith(QMessageBox::StandardButton answer)
+{
+    return [this, answer](QMessageBox::Icon, const QString &title, const QString &text,
+                          QMessageBox::StandardButtons) {
+        const QString question = title + QStringLiteral(": ") + text;
+        m_questions.append(question);
+        m_events.append(QStringLiteral("question: ") + question);
+        return answer;
+    };
+}
+
+void tst_ScheduleWiring::reportState() const
+{
+    const ScheduleState &state = m_window->schedule();
+    qInfo() << "ScheduleIndex" << state.ScheduleIndex << "ScheduleEnd" << state.ScheduleEnd;
+    // Entries that are switched off are printed as well: one that should be on may be the cause.
+    for (int i = 0; i < ScheduleEntryCount; ++i) {
+        const ScheduleEntry &e = state.ScheduleEntries[size_t(i)];
+        qInfo() << "entry" << i + 1 << "Enabled" << e.Enabled << "Channel" << e.Channel
+                << "StartDate" << e.StartDate << "EndDate" << e.EndDate;
+    }
+
+    qInfo() << "chkScheduleBox" << m_window->chkScheduleBox->isChecked()
+            << "mnuSchedule" << m_window->mnuSchedule->isChecked()
+            << "frmSchedule loaded" << m_window->IsLoaded(QStringLiteral("frmSchedule"));
+    qInfo() << "cmdRecord enabled" << m_window->cmdRecord->isEnabled()
+            << "cmdStop enabled" << m_window->cmdStop->isEnabled()
+            << "pctTimer Tag" << m_window->pctTimer->property("Tag").toString()
+            << "update timer" << m_window->UpdateTimerEnabled();
+    if (const frmSchedule *editor = m_companions->schedule()) {
+        qInfo() << "editor visible" << editor->isVisible() << "Changed" << editor->Changed()
+                << "SaveFailed" << editor->SaveFailed() << "Closed" << editor->Closed();
+    }
+
+    // The file itself rather than the store's copy: it shows what reached the disk.
+    const SettingsSection &settings = *m_window->Settings();
+    QFile file(m_store->filePath(settings.application(), settings.section()));
+    if (file.open(QIODevice::ReadOnly))
+        qInfo().noquote() << "settings file" << file.fileName() << "\n" << QString::fromUtf8(file.readAll());
+    else
+        qInfo().noquote() << "settings file" << file.fileName() << "not read:" << file.errorString();
+
+    for (const QString &event : m_events)
+        qInfo().noquote() << event;
+}
+
 void tst_ScheduleWiring::cleanup()
 {
+    // Reported before anything is torn down. The companions are built last, so without them init
+    // itself failed and there is no state to report.
+    if (QTest::currentTestFailed() && m_companions)
+        reportState();
     // Teardown runs in the reverse order of init, so nothing outlives what it was built on.
     m_companions.reset();
     m_window.reset();
@@ -83,9 +154,13 @@
     QVERIFY(settings.write(QStringLiteral("ScheduleChannel3"), QStringLiteral("42")));
     QVERIFY(settings.write(QStringLiteral("ScheduleStartDate3"), QStringLiteral("Jan 4, 1967 7:30 AM")));
     QVERIFY(settings.write(QStringLiteral("ScheduleDuration3"), QStringLiteral("2:15")));
+    // Nothing was edited in the window itself, so its close must not ask anything. The answer is set
+    // so that an unexpected question fails the check below instead of waiting for a user.
+    editor->setMessageBox(answerWith(QMessageBox::No));
     // Cancel saves nothing from the editor, yet the reload that follows the close still picks up
     // what was written to disk.
     editor->cmdCancel->click();
+    QVERIFY2(m_questions.isEmpty(), qPrintable(m_questions.join(QLatin1Char('\n'))));
     QCOMPARE(m_window->chkScheduleBox->isChecked(), false);
     QCOMPARE(m_window->mnuSchedule->isChecked(), false);
     const ScheduleEntry &e = m_window->schedule().ScheduleEntries[2];
@@ -115,17 +190,13 @@
     QVERIFY(m_window->chkScheduleBox->isChecked());
     QPointer<frmSchedule> editor = m_companions->schedule();
     // Unsaved edits and the close question answered Cancel: the box stays ticked.
-    editor->setMessageBox([](QMessageBox::Icon, const QString &, const QString &, QMessageBox::StandardButtons) {
-        return QMessageBox::Cancel;
-    });
+    editor->setMessageBox(answerWith(QMessageBox::Cancel));
     editor->row(0).chkKill->setChecked(true);
     m_window->mnuSchedule->trigger();
     QVERIFY(editor);
     QVERIFY(editor->isVisible());
     QCOMPARE(m_window->chkScheduleBox->isChecked(), true);
-    editor->setMessageBox([](QMessageBox::Icon, const QString &, const QString &, QMessageBox::StandardButtons) {
-        return QMessageBox::No;
-    });
+    editor->setMessageBox(answerWith(QMessageBox::No));
     m_window->mnuSchedule->trigger();
     QCOMPARE(m_window->chkScheduleBox->isChecked(), false);
     QVERIFY(QTest::qWaitFor([&] { return editor.isNull(); }));
@@ -147,6 +218,8 @@
     // would.
     m_window->setRecordHandler([&] {
         ++records;
+        m_events.append(QStringLiteral("record: cmdRecord pressed on channel ")
+                        + QString::number(m_window->ChannelNumber()));
         m_window->cmdRecord->setEnabled(false);
         m_window->cmdStop->setEnabled(true);
     });
